When the cube map render test that runs once with an empty face mask and once with three faces fails, the output does not say which mask was in use. A wrong face direction shows just one number. If the empty mask draws something, that surfaces later as an odd front-face flip list. Failures should name the mask, catch wrong draw counts per mask, and show the directions drawn.

The loop calls RenderToCubemapRT twice, with mask 0 and then with mask 25, and repeats the same checks after each call. None of these checks carries the mask, and the one with a message says that the camera follows its transform. If GetFieldOfView comes back wrong, the report gives the same source line for either mask, so whoever reads it has to rerun under a debugger to learn which pass broke. The two masks exercise different things, so that is the first fact a reader needs.

The count for mask 0 is also checked indirectly. loops.views is cleared at the start of each pass, so the size check after the loop sees only the second pass. A stray draw under mask 0 shows up solely through flippedWhileDrawing, which grows over both passes. Suppose mask 0 draws one face and mask 25 draws its three. At present the size check passes with 3, and the flip list has four entries where three are expected. That reads like a front-face problem, although the real fault is an extra draw. With a check on the size of loops.views inside the loop, the same fault reports 1 against 0 under the trace for face mask 0. I keep the flip list check as it is, because it also verifies that the flip is on during each draw.

For the mask I use SCOPED_TRACE rather than adding a message to each check. The trace covers every check in the loop body, including the one that already has a message, and it covers later additions as well. The expected count is 0 for mask 0 and 3 for the other mask, which matches what the checks after the loop already demand, so the new check asks nothing new of the camera.

The direction checks look at one component per face. If faces 3 and 4 are drawn in the wrong order, the present output says that loops.views[1].y is 0 instead of -1 and that loops.views[2].z is 0 instead of 1. Neither message says where those draws did look. I gather all recorded directions into one string before the size check and attach it to that check and to the three comparisons. In the swapped case the string ends with (0.000000, 0.000000, 1.000000) and (0.000000, -1.000000, 0.000000), apart from possible signs on the zeros, and the swap is obvious. Building the string before the ASSERT_EQ matters, because a wrong count stops the test there, and the directions then show which face is missing or extra.

The comparisons themselves keep their values and their EXPECT_FLOAT_EQ precision. I considered comparing all three components, but rounding in the other two could make an exact comparison with zero fragile, and the printed vector already gives the reader the full direction. The string is built from loops.views alone, so it is simply empty when nothing was drawn, and the size check still fails cleanly in that case.

@@ -327,10 +327,14 @@
     // 8 + 16 = 25.
     for (const int mask : {0, 1 << 0 | 1 << 3 | 1 << 4})
     {
+        // The checks below run for both masks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("face mask " + std::to_string(mask));
         // The flip list is not cleared and grows over both passes, so its three entries at the end
         // also show that mask 0 drew nothing.
         loops.views.clear();
         EXPECT_TRUE(camera->RenderToCubemapRT(cube, mask));
+        // Counted in each pass, so that a stray draw is reported under the mask that caused it.
+        EXPECT_EQ(loops.views.size(), mask == 0 ? 0u : 3u) << "one scene draw for each face in the mask";
         EXPECT_EQ(camera->GetFieldOfView(), 45.0f);
         EXPECT_EQ(camera->GetAspect(), 2.0f);
         EXPECT_EQ(camera->GetRenderingPath(), 2);
@@ -338,11 +342,19 @@
         EXPECT_FLOAT_EQ(camera->GetWorldToCameraMatrix().Get(2, 3), 0.0f) << "the camera follows its transform";
         EXPECT_FALSE(device.flipped);
     }
-    ASSERT_EQ(loops.views.size(), 3u) << "faces 0, 3 and 4";
+    // All directions in drawing order, for the messages below: a single wrong component does not
+    // tell a missing face from a swapped or a mirrored one.
+    std::string directions;
+    for (const Vector3f& view : loops.views)
+    {
+        directions += " (" + std::to_string(view.x) + ", " + std::to_string(view.y) + ", " +
+                      std::to_string(view.z) + ")";
+    }
+    ASSERT_EQ(loops.views.size(), 3u) << "faces 0, 3 and 4 are due; the draws looked along" << directions;
     EXPECT_EQ(loops.flippedWhileDrawing, std::vector<bool>(3, true));
     // Faces are drawn in rising bit order: face 0 looks along +x, face 3 along -y and face 4 along
     // +z.
-    EXPECT_FLOAT_EQ(loops.views[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(loops.views[1].y, -1.0f);
-    EXPECT_FLOAT_EQ(loops.views[2].z, 1.0f);
-}
+    EXPECT_FLOAT_EQ(loops.views[0].x, 1.0f) << "face 0 looks along +x; the draws looked along" << directions;
+    EXPECT_FLOAT_EQ(loops.views[1].y, -1.0f) << "face 3 looks along -y; the draws looked along" << directions;
+    EXPECT_FLOAT_EQ(loops.views[2].z, 1.0f) << "face 4 looks along +z; the draws looked along" << directions;
+}
